An operation that goes past its memory goal fails its benchmark, and a failed benchmark loses all its counters, including CPU time and the split between program and readers. Those are the figures needed to work on the overrun. Setting `PELMORA_BENCH_GOALS=report` in the environment should let such a run finish with its counters plus `over_goal_MiB`, the amount it went over. Without that setting, overruns must still fail.

When an operation goes past its goal, `measure` prints one line to stderr and then calls `state.SkipWithError`. The benchmark library reports a skipped run as an error and omits its counters. `held_MiB`, `added_MiB` and the rest have been filled in by then, but they never reach the report. The stderr line gives the memory totals and the goal, but no CPU time, and it does not end up in the library's own output beside the other benchmarks. Anyone trying to bring an overrunning operation back under its goal therefore loses the comparable figures exactly when they are needed.

Failing has to stay the default, because the goals are there to be enforced and a run of this program probably counts as failed through those errors. So I want an explicit way to ask for a report instead. Raising the goals for a local run would also keep the counters, but it means editing constants and then remembering to restore them. An environment variable needs no argument handling next to the library's own flags, and every benchmark that goes through `measure` picks it up without changing its registration.

The variable is `PELMORA_BENCH_GOALS`. With `report`, the branch for an overrun sets `over_goal_MiB` to the measured amount less `goal.bytes()`, in MiB, instead of calling `SkipWithError`. The stderr line is printed either way, since it also explains how the goal is made up. The new counter appears only on a run that went past its goal, so its presence marks the overrun. Take an operation with a goal of 1000 MiB that measures 1100 MiB. At present it prints its line and ends as an error without counters. Under `report` it prints the same line, does not fail for the overrun, and shows its counters with `over_goal_MiB` at 100. With the variable unset, the result is the same error as now.

A misspelled value needs some care. If `Report` were silently ignored, the run would fail and the user would not know why the setting had no effect. I accept `report` and `fail`, treat unset or empty as `fail`, and name any other value on stderr before falling back to failing. The value is read once, in a function-local static, so that warning appears once per program run and not once per benchmark. It comes with the first goal that is exceeded, because nothing asks for the setting earlier.

The comment that describes the goals says flatly that an operation past its goal fails, so it has to describe the setting as well. To check the change, I would temporarily set a goal far too low and run one benchmark three ways: with the variable unset it must end in the error, with `report` it must show its counters and a positive `over_goal_MiB`, and with `Report` it must print the warning and still fail. An operation within its goal should give the same output whatever the variable holds.

@@ -14,7 +14,10 @@
 // pixel bytes and 64 MiB above what the program and its readers held before (added_MiB), with
 // the kept text as without; printing the side and opening or closing the editor on it: twice
 // its pixel bytes and 64 MiB in all; an effect: three times its pixel bytes in all. An
-// operation past its goal fails its benchmark.
+// operation past its goal fails its benchmark, and a failed benchmark shows no counters. With
+// PELMORA_BENCH_GOALS=report in the environment it does not fail for that: it keeps its
+// counters, and over_goal_MiB among them says how far past the goal it went. "fail", or
+// nothing, is the rule above.
 #include "canvas/Globals.h"
 #include "canvas/clsMoveableObjects.h"
 #include "canvas/clsTextObject.h"
@@ -282,6 +285,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether PELMORA_BENCH_GOALS asks for operations past their goal to be reported instead of
+// failed. A value that is not known is told once, and the goals then fail as without it.
+bool goalsOnlyReported()
+{
+    static const bool reported = [] {
+        const QByteArray asked = qgetenv("PELMORA_BENCH_GOALS");
+        if (!asked.isEmpty() && asked != "report" && asked != "fail")
+            std::fprintf(stderr, "PELMORA_BENCH_GOALS=%s is neither report nor fail: taken as fail\n",
+                         asked.constData());
+        return asked == "report";
+    }();
+    return reported;
+}
+
 // Measures one operation: the peak of the program and its readers while it runs and its growth
 // above what they held before, its CPU time, and its goal. loadedPixels: the operation reads a
 // picture of that many pixel bytes through a reader, whose peak beyond them counts too.
@@ -324,7 +341,11 @@
                      "%.0f MiB (%d x %.0f MiB of pixels + %.0f MiB)\n",
                      mib(process), mib(readers), mib(held), mib(measured), goal.aboveHeld ? "above what was held" : "in all",
                      mib(goal.bytes()), goal.times, mib(goal.pixelBytes), mib(goal.slack));
-        state.SkipWithError("the program and its readers took more than their goal");
+        // Only reported, the run keeps its counters and tells there how far past it went.
+        if (goalsOnlyReported())
+            state.counters["over_goal_MiB"] = mib(measured - goal.bytes());
+        else
+            state.SkipWithError("the program and its readers took more than their goal");
     }
 }
 
